With "chatcache" set to 2, a script that calls draw_chat_log gets no chat log in the window. The rows go into the cached text layer instead, at the script's x, and the next refresh of that layer wipes them before anything is uploaded. The same call works with the other "chatcache" values.

Scripts should get the visible chat rows drawn straight to the current drawing target, blended, whatever "chatcache" says, and their calls should leave the cached layer untouched. What draw_chat_lines and update_chat_layer produce must stay the same for every "chatcache" value.

The cause is in draw_rows. It reads the option "chatcache" itself and keeps the answer in into_layer, so the destination of the rows follows from a global setting and not from what the caller wants. Two public functions share this helper: draw_chat_lines, which has to fill the text layer when the option is 2, and draw_chat_log, which serves the scripts. The second one passes a blend value of 1, as if it were about to draw on the screen, but with option value 2 that argument is never used.

What then happens to the script's rows follows from the refresh of the text layer. That branch calls text_layer_clear, draws the lines again, and only then calls text_layer_upload. Glyphs that a script wrote into the surface between two refreshes are therefore erased before the upload that could have shown them. Until that refresh they also sit in a surface that is meant to hold only the chat at CHAT_X, so the call is both useless and a small corruption of the cache.

Take "chatcache" 2, "chat" on, and a script that ends up in draw_chat_log(200, 300) with two visible rows. Today into_layer is 1, and both rows go to text_layer_draw_text_w at x 200, so nothing appears in the window. With the new lines the same call runs text_draw_chat at x 200 with blend 1 for both rows, at the heights that list->row_y gives. With "chatcache" 0 the call already takes the text_draw_chat path with blend 1, and it keeps doing so.

The smallest repair would be a second flag on draw_rows that forbids the text layer. I don't like that, because the function would then take blend, take the new flag and still read the option, and some combinations would mean nothing. There are really just three destinations: opaque glyphs on the drawing target, blended glyphs on the drawing target, and the text layer's surface. One enum parameter, ChatRowTarget, says exactly that, and draw_rows no longer needs to know the option at all.

Another way would be to change "chatcache" temporarily inside draw_chat_log and put it back afterwards. That would fix the symptom, but it hides the decision even further and writes to a setting that belongs to the player. Uploading the layer after each script call is no better, since the rows would then stay in the cache until the next refresh, and each call would pay for a full texture upload.

The option still has to be consulted for draw_chat_lines, because its contract says that it writes into the text layer when "chatcache" is 2. The frame code calls it with 1, so it must behave as before. I move the test there: blend picks ROWS_BLENDED or ROWS_OPAQUE, and option value 2 overrides both with ROWS_TEXT_LAYER. For example, draw_chat_lines(1) with option value 3 gives text_draw_chat with blend 1 under the present lines and under the new ones.

update_chat_layer calls draw_chat_lines from inside a switch on the same option, so each branch already knows its destination and then has it worked out a second time. In the text layer branch the argument 1 even suggests blended drawing, which does not take place there. I let each branch name its target directly. The screen copies and the framebuffer layer get ROWS_OPAQUE, which matches the 0 they pass today, and the text layer gets ROWS_TEXT_LAYER.

Those two opaque branches also repeat the same sequence of begin_2d, the test of show, the drawing and end_2d. A helper, draw_cache_rows, can hold that sequence for all three caches. It enters the 2-D mode only when the target is not the text layer, since that branch does not enter it today either. The order around the helper stays as it is: the framebuffer is bound before the drawing, the copies are captured after it, and chat_dirty is cleared at the same points.

The case where "chat" is 0 needs care. At present the two opaque branches still run begin_2d and end_2d and only leave out the text, and the text layer is still cleared and uploaded, so each cache ends up without chat lines. The helper therefore tests the option between begin_2d and end_2d and does not return early, because an early return would skip the GL state changes those calls make. draw_chat_log keeps its own test and draws nothing when "chat" is 0.

One consequence for scripts is that with "chatcache" 2 the call now issues GL drawing, so it needs the 2-D mode to be active. That is already required with the other option values, and draw_chat_entry, which scripts also use, calls text_draw_chat whatever the option says. I expect the script side to be in that mode when it draws, but this is worth checking. The y argument stays unused, because the caller has already moved the list's area.

A test should set "chatcache" to 2, refresh the layer, call draw_chat_log at an x other than CHAT_X, and check that the surface's pixels have not changed while the rows appear on the drawing target. A second check should confirm that draw_chat_lines(1) still writes into the surface with option value 2. A third should run update_chat_layer with "chat" at 0 for each of the three caches and verify that chat_dirty is cleared and the cache holds no text.

@@ -15,27 +15,37 @@
 
 static int chat_slot(int first, int item) { return ((first + item) % CHAT_LINES + CHAT_LINES) % CHAT_LINES; }
 
-// The visible rows of the current tab at x; into the text layer with "chatcache" 2.
-static void draw_rows(float x, int blend)
+// Where chat rows go: onto the current drawing target with opaque or blended
+// glyphs (in the 2-D mode), or into the text layer's surface.
+enum ChatRowTarget { ROWS_OPAQUE, ROWS_BLENDED, ROWS_TEXT_LAYER };
+
+// The visible rows of the current tab at x, drawn to `target`. The caller picks
+// the target; the option "chatcache" is not looked at here.
+static void draw_rows(float x, ChatRowTarget target)
 {
     ChatLine* lines = chatlog_get_lines();
     ScrollList* list = chatlog_get_widget();
     if (!lines || !list || chatlog_get_line_count() < 0)
         return;
     int first = chatlog_get_first_line();
-    int into_layer = option_value(OPT_CHATCACHE) == 2;
     for (int r = 0; r < list->visible; r++) {
         const ChatLine* line = &lines[chat_slot(first, list->offset + r)];
         float y = (float)list->row_y(r);
         set_named_color(line->colour);
-        if (into_layer)
+        if (target == ROWS_TEXT_LAYER)
             text_layer_draw_text_w(CHAT_FACE, x, y, line->text);
         else
-            text_draw_chat(x, y, line->text, blend);
+            text_draw_chat(x, y, line->text, target == ROWS_BLENDED);
     }
 }
 
-void draw_chat_lines(int blend) { draw_rows(CHAT_X, blend); }
+void draw_chat_lines(int blend)
+{
+    ChatRowTarget target = blend ? ROWS_BLENDED : ROWS_OPAQUE;
+    if (option_value(OPT_CHATCACHE) == 2)
+        target = ROWS_TEXT_LAYER;
+    draw_rows(CHAT_X, target);
+}
 
 void draw_chat_log(float x, float y)
 {
@@ -43,7 +53,9 @@
     (void)y;
     if (!option_value(OPT_CHAT))
         return;
-    draw_rows(x, 1);
+    // Never into the text layer: its next refresh would wipe the rows before
+    // they were uploaded, so a script would see nothing.
+    draw_rows(x, ROWS_BLENDED);
 }
 
 void draw_chat_entry(int index, float x, float y)
@@ -54,21 +66,31 @@
     text_draw_chat(x, y, lines[index].text, 1);
 }
 
+// The chat lines for one of the caches; no lines with the option "chat" off, so
+// the cache is refreshed without text.
+static void draw_cache_rows(ChatRowTarget target)
+{
+    // The text layer is a plain surface and needs no 2-D mode.
+    int in_2d = target != ROWS_TEXT_LAYER;
+    if (in_2d)
+        begin_2d();
+    if (option_value(OPT_CHAT))
+        draw_rows(CHAT_X, target);
+    if (in_2d)
+        end_2d();
+}
+
 void update_chat_layer()
 {
     if (!chat_dirty)
         return;
-    int show = option_value(OPT_CHAT);
     // Each cache exists only while a renderer does; until then the flag stays
     // set, so the first cache made gets the text.
     switch (option_value(OPT_CHATCACHE)) {
     case 1:
         if (!screen_copy_texture(0))
             return;
-        begin_2d();
-        if (show)
-            draw_chat_lines(0);
-        end_2d();
+        draw_cache_rows(ROWS_OPAQUE);
         chat_dirty = 0;
         screen_copies_capture();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -77,8 +99,7 @@
         if (!text_layer_get_surface())
             return;
         text_layer_clear();
-        if (show)
-            draw_chat_lines(1);
+        draw_cache_rows(ROWS_TEXT_LAYER);
         text_layer_upload();
         chat_dirty = 0;
         return;
@@ -86,10 +107,7 @@
         if (!chat_fbo_texture())
             return;
         chat_fbo_begin();
-        begin_2d();
-        if (show)
-            draw_chat_lines(0);
-        end_2d();
+        draw_cache_rows(ROWS_OPAQUE);
         chat_dirty = 0;
         chat_fbo_end();
         return;
